The vignetcd terminal tests photograph the screen after fixed sleeps, so a slow machine can be compared halfway through drawing. While the window is up, they check only some of the rows outside it, and the round trip never checks the modes and cursor after ESC. A mismatch prints two descriptions of over two thousand cells, and a wait that runs out often says nothing about the screen. Please have these comparisons wait for a terminal at rest, cover every row around the window and the modes after the round trip's first ESC, and report briefly what differs.

The tests here look at a tmux pane from outside, so every check depends on when the look happens and on how much of the screen it covers. I want to improve both, and also what a failure says. None of this needs anything different from vignetcd itself; it only concerns how the tests observe it.

Timing comes first. The parameterised test sleeps 200 ms before it takes its reference, 200 ms after the window goes, and 300 ms after the session writes its done file. These sleeps guess at how long the output takes to travel through vignetcd into tmux. The done file only proves that the shell has written its bytes, not that the pane has drawn them. The round trip does not even sleep: it sees "ready" or sees the title gone, and then calls Text and Cells in separate tmux commands.

Suppose the restored screen arrives in two bursts, one at 150 ms and one at 250 ms after the title disappears. The present code captures at about 200 ms, finds the second burst missing and reports a wrong screen, although the program is correct. If the look starts over with each change, the first burst restarts a 300 ms interval, the second restarts it again, and the comparison sees the finished screen.

So I add Settled, which takes a Snapshot of the capture, the cells, the text and the modes, and returns it once 300 ms have passed without a change. The interval is no shorter than any sleep it replaces. A terminal that stays silent for longer than 300 ms and then draws more would still mislead it, as it would mislead a sleep, but every visible change now buys more time. After 10 s of continual change it records a failure and returns the last state, so a restless screen cannot hang the test.

I considered polling until the screen equals the expected one. That would be quicker on success, but it would accept a screen that is right for a moment and then spoiled by a late write. For a test about leaving the terminal exactly as it was, a state at rest is the right thing to compare. Longer sleeps would be simpler, but they would cost the same time on every machine and still be a guess.

The cells come from replaying a capture on the vterm emulation. Cells currently fetches its own capture, so the capture and the cells that a test compares can come from two different moments. I turn it into CellsOf, which takes the capture as an argument, and Snapshot fills both fields from a single tmux call. The text and the modes still need calls of their own, but since whole snapshots are compared while settling, a mixture of two moments does not survive the quiet interval.

Coverage comes next. With the window up, the parameterised test compares rows 9 to 13 in full, but of the rows outside it looks only at 0, 8, 14 and 24. If a stray character landed on row 3, the present loop would pass, because 3 is not in its list. The round trip is weaker still: it uses StartsWith on the five window rows, so it ignores what stands to the right of the window, and it looks at no other row.

ShowsWindowOver builds the whole expected text instead. It takes the 25 rows from before the alert, replaces five of them with nine old columns, a blank, the window row, a blank and the old columns from 68 on, and compares the result with what is shown. A stray character on row 3 then appears as a difference on line 3. Both tests use it, and the round trip also uses it for its second window, "after ESC", which so far is only searched for by its text.

The two screens differ in one respect that matters. The rows of the parameterised session reach the last column, while the round trip's rows under the window end well before column 68, so the expected rows there end in a blank that the capture may or may not keep. I therefore strip trailing spaces on both sides. This loosens nothing for the full rows, because their last character is not a space and must still match in its place. The round trip's wide characters all lie left of column 68 and leave nothing to carry over on the right, so counting characters as columns is safe there too.

After the first ESC the round trip compares text and cells but not the modes or the cursor, although the parameterised test does. SameTerminal always compares cells and modes, so the round trip gains that check. I keep its text comparison as a separate expectation. I do not ask it to compare the raw capture: that screen is full of colours and attributes, and the same cells might be spelled differently in escape sequences. The parameterised test still passes its sameCapture flag, so the line-drawing cases stay exempt exactly as before.

The failure output also needs work. Cells describes 26 rows of 80 columns, which makes 2080 lines, and EXPECT_EQ on two such strings prints both of them in full. If one cell lost its bold attribute, the reader would have to dig the one useful line out of that. Differences counts the lines that differ and spells out the first eight, so this case gives "1 lines differ" followed by the expected and the actual description of that cell, whose row and column are part of the line. For the same reason I label the fields in Modes: seven bare numbers do not say which of them is the cursor.

WaitFor and WaitForFile return bool, so a failed wait only says false unless the caller remembers to append the text, and that text is fetched after the last look. I make both return an AssertionResult that carries the screen. It converts to bool, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep working. The one thing to watch is joining two of them with &&, which reduces the result to a plain bool and loses the message; the parameterised test does this twice, so I split those into separate assertions that also tell which of the two terminals is stuck.

The three polling loops share the same 250 looks at 20 ms, so they move into Eventually. I keep the count of looks rather than a wall-clock deadline, because each tmux call takes time of its own and a strict five seconds could be less patient than today. Status goes through WaitForFile and records a failure of its own if the file never comes, after which the comparison with "3\n" fails as it already does.

The longer sleeps in the round trip stay, since they have another purpose: 1500 ms lets the relay's forget time pass several times, and one second gives held output a chance to leak. The extra settling should not disturb the relay that forgets silent stations after 0.4 s, because the station already has to answer pings through those longer waits. What the tests should pin down is therefore the same behaviour as before, now seen on the whole screen and at a moment when it has finished drawing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +48,61 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += piece;
   return all;
+}
+
+// Looks whether the condition holds, every 20 ms and some 250 times at most.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 250; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return holds();
+}
+
+// What a terminal shows and keeps at one moment.
+struct Snapshot {
+  std::string capture;  // the screen as tmux spells it, with colours and attributes
+  std::string cells;    // the same capture, every cell described
+  std::string text;     // the characters alone
+  std::string modes;    // the modes and the cursor
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// How long a terminal must stay the same to count as at rest, and how long it may take.
+constexpr auto kAtRest = 300ms;
+constexpr auto kRestWithin = 10s;
+
+// How many lines of two descriptions differ, and what the first eight of those say. Lines
+// are counted from 0, as the rows of the screen are.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  constexpr int kSpelledOut = 8;
+  const auto wanted = SplitLines(expected), found = SplitLines(actual);
+  auto line = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  std::string spelled;
+  int differing = 0;
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string before = line(wanted, i), after = line(found, i);
+    if (before == after || ++differing > kSpelledOut) continue;
+    spelled += "\n  line " + std::to_string(i) + "\n    expected " + before + "\n    actual   " + after;
+  }
+  return std::to_string(differing) + " lines differ" + spelled;
+}
+
+// The same cells, modes and cursor; with sameCapture also the same spelling by tmux.
+::testing::AssertionResult SameTerminal(const Snapshot& expected, const Snapshot& actual, bool sameCapture) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& what, const std::string& wanted, const std::string& found) {
+    if (wanted != found) wrong += "\n" + what + ": " + Differences(wanted, found);
+  };
+  compare("modes and cursor", expected.modes, actual.modes);
+  compare("cells", expected.cells, actual.cells);
+  if (sameCapture) compare("capture", expected.capture, actual.capture);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The session: a known screen of colours, attributes, accented and wide characters, then
@@ -81,35 +138,68 @@
     return Output("tmux -S " + test::ShellQuote(dir_.Path("tmux.sock")) + " " + arguments + " 2>/dev/null");
   }
   std::string Text() const { return Tmux("capture-pane -p"); }
-  std::string Cells() const {
-    std::string shown = Tmux("capture-pane -p -e"), replayed;
+  // Every cell of a capture, described after replaying it on an emulation.
+  static std::string CellsOf(const std::string& capture) {
+    std::string replayed;
     // The capture spells cells of the line-drawing set by shifting out to it.
-    for (char c : shown)
+    for (char c : capture)
       replayed += c == '\n' ? "\r\n" : c == '\x0e' ? "\x1b(0" : c == '\x0f' ? "\x1b(B" : std::string(1, c);
     test::VtermScreen screen(26, 80);
     screen.Feed(replayed);
     return screen.Cells();
   }
-  void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
-  bool WaitFor(const std::string& text, bool present = true) const {
-    for (int i = 0; i < 250; ++i) {
-      if ((Text().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-  void Touch(const std::string& name) { dir_.Write(name, ""); }
-  bool WaitForFile(const std::string& name) const {
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir_.Path(name)); ++i) std::this_thread::sleep_for(20ms);
-    return std::filesystem::exists(dir_.Path(name));
-  }
   // The modes and cursor the terminal keeps.
   std::string Modes() const {
-    return Tmux("display -p '#{insert_flag} #{origin_flag} #{scroll_region_upper} #{scroll_region_lower} "
-                "#{cursor_x} #{cursor_y} #{cursor_flag}'");
+    return Tmux("display -p 'insert=#{insert_flag} origin=#{origin_flag} "
+                "region=#{scroll_region_upper}-#{scroll_region_lower} "
+                "cursor=#{cursor_x},#{cursor_y} visible=#{cursor_flag}'");
+  }
+  Snapshot Now() const {
+    Snapshot now;
+    now.capture = Tmux("capture-pane -p -e");
+    now.cells = CellsOf(now.capture);
+    now.text = Text();
+    now.modes = Modes();
+    return now;
+  }
+  // The terminal once it is at rest: every change seen starts the wait over. One that
+  // never comes to rest is a failure of the test.
+  Snapshot Settled() const {
+    const auto deadline = std::chrono::steady_clock::now() + kRestWithin;
+    Snapshot shown = Now();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < kAtRest) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the terminal did not come to rest; it showed last:\n" << shown.text;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+      const Snapshot next = Now();
+      if (next == shown) continue;
+      shown = next;
+      since = std::chrono::steady_clock::now();
+    }
+    return shown;
+  }
+  void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+  // A wait that runs out tells what the screen showed at its last look.
+  ::testing::AssertionResult WaitFor(const std::string& text, bool present = true) const {
+    std::string shown;
+    const bool came = Eventually([&] {
+      shown = Text();
+      return (shown.find(text) != std::string::npos) == present;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << '"' << (present ? " did not come" : " did not go")
+                                         << " in time; the screen:\n" << shown;
+  }
+  void Touch(const std::string& name) { dir_.Write(name, ""); }
+  ::testing::AssertionResult WaitForFile(const std::string& name) const {
+    if (Eventually([&] { return std::filesystem::exists(dir_.Path(name)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << name << " did not come in time; the screen:\n" << Text();
   }
   std::string Status() {
-    for (int i = 0; i < 250 && !std::filesystem::exists(dir_.Path("status")); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForFile("status"));
     return dir_.Read("status");
   }
 
@@ -156,6 +246,30 @@
           "\u255A" + Repeat(kLine, 18) + "Press ESC to exit" + Repeat(kLine, 20) + "\u255D"};
 }
 
+// The rows as one text, each without the spaces at its end: a capture may keep or drop
+// blanks after the last character.
+std::string WithoutTrailingSpaces(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const auto& row : rows) all += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  return all;
+}
+
+// The whole screen while the window is up: the window with a cleared column on either
+// side, and everything around it as before. The rows under the window must have begun
+// with nine characters or more, and hold no wide ones if they reach column 68.
+::testing::AssertionResult ShowsWindowOver(const Snapshot& before, const Snapshot& shown, const std::string& text) {
+  auto rows = SplitLines(before.text);
+  if (rows.size() != 25)
+    return ::testing::AssertionFailure() << rows.size() << " rows before the window instead of 25";
+  const auto window = WindowRows(text);
+  for (size_t i = 0; i < window.size(); ++i)
+    rows[9 + i] = Columns(rows[9 + i], 0, 9) + " " + window[i] + " " + Columns(rows[9 + i], 68);
+  const std::string expected = WithoutTrailingSpaces(rows),
+                    actual = WithoutTrailingSpaces(SplitLines(shown.text));
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen under the window: " << Differences(expected, actual);
+}
+
 Lines Alert(const std::string& server, const std::string& text) {
   Lines lines;
   test::Send(server, {"--socket", "0x8717", "--to", "all", "--wait", "1", text}, &lines);
@@ -163,41 +277,42 @@
 }
 
 // Answered with result 1, the window over the screen, keys other than ESC dropped, a
-// second alert lost while it is up, the exact screen back after ESC, the next alert
-// answered, the session's output held while the window is up, and its exit status.
+// second alert lost while it is up, the exact screen, modes and cursor back after ESC, the
+// next alert answered and shown over the same screen, the session's output held while the
+// window is up, and its exit status.
 void RoundTrip(const std::string& server) {
   Terminal terminal(server);
-  ASSERT_TRUE(terminal.WaitFor("ready")) << terminal.Text();
-  const std::string textBefore = terminal.Text(), cellsBefore = terminal.Cells();
+  ASSERT_TRUE(terminal.WaitFor("ready"));
+  const Snapshot before = terminal.Settled();
 
   Lines answers = Alert(server, "Virus found on F:");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], EndsWith(" 0x8717 result=1"));
   ASSERT_TRUE(terminal.WaitFor("Press ESC to exit"));
-  const std::string during = terminal.Text();
-  // The known screen up to column 8, a cleared column, then the window from column 10.
-  auto rows = SplitLines(during), rowsBefore = SplitLines(textBefore);
-  ASSERT_GE(rows.size(), 14u);
-  const auto window = WindowRows("Virus found on F:");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_THAT(rows[9 + i], StartsWith(rowsBefore[9 + i].substr(0, 9) + " " + window[i])) << 9 + i;
-  EXPECT_THAT(SplitLines(terminal.Tmux("capture-pane -p -e"))[9], HasSubstr("41m")) << "red background";
+  const Snapshot during = terminal.Settled();
+  EXPECT_TRUE(ShowsWindowOver(before, during, "Virus found on F:"));
+  const auto captured = SplitLines(during.capture);
+  ASSERT_GE(captured.size(), 14u);
+  EXPECT_THAT(captured[9], HasSubstr("41m")) << "red background";
   EXPECT_TRUE(AnswersPing(server, answers[0].substr(0, 12))) << "the driver still runs under the window";
 
   EXPECT_EQ(Alert(server, "during the window"), Lines{});
   terminal.Keys("Enter Space x");
   std::this_thread::sleep_for(1500ms);  // the relay's forget time, several times over
-  EXPECT_EQ(terminal.Text(), during);
+  EXPECT_EQ(terminal.Text(), during.text);
 
   terminal.Keys("Escape");
   ASSERT_TRUE(terminal.WaitFor("VIGNET CLIENT", false));
-  EXPECT_EQ(terminal.Text(), textBefore);
-  EXPECT_EQ(terminal.Cells(), cellsBefore);
+  const Snapshot restored = terminal.Settled();
+  EXPECT_EQ(restored.text, before.text);
+  // The colours of this screen may be spelled in another way: its cells count.
+  EXPECT_TRUE(SameTerminal(before, restored, false));
 
   answers = Alert(server, "after ESC");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], EndsWith(" 0x8717 result=1"));
   ASSERT_TRUE(terminal.WaitFor("after ESC"));
+  EXPECT_TRUE(ShowsWindowOver(before, terminal.Settled(), "after ESC"));
   terminal.Touch("release");
   terminal.Tmux("resize-window -x 90 -y 30");
   std::this_thread::sleep_for(1s);
@@ -249,41 +364,26 @@
   ASSERT_FALSE(relay.server().empty() || quietRelay.server().empty());
   const std::string script = ModeSession(GetParam().setup, GetParam().sequel);
   Terminal terminal(relay.server(), script), quiet(quietRelay.server(), script);
-  ASSERT_TRUE(terminal.WaitForFile("waiting") && quiet.WaitForFile("waiting"));
-  std::this_thread::sleep_for(200ms);  // shown
-  const std::string capture = terminal.Tmux("capture-pane -p -e"), cells = terminal.Cells(),
-                    modes = terminal.Modes(), textBefore = terminal.Text();
+  ASSERT_TRUE(terminal.WaitForFile("waiting"));
+  ASSERT_TRUE(quiet.WaitForFile("waiting"));
+  const Snapshot before = terminal.Settled();
 
   Lines answers = Alert(relay.server(), "Virus found on F:");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_THAT(answers[0], EndsWith(" 0x8717 result=1"));
-  ASSERT_TRUE(terminal.WaitFor("Press ESC to exit")) << terminal.Text();
-  auto rows = SplitLines(terminal.Text()), rowsBefore = SplitLines(textBefore);
-  ASSERT_EQ(rows.size(), 25u);
-  const auto window = WindowRows("Virus found on F:");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(rows[9 + i], Columns(rowsBefore[9 + i], 0, 9) + " " + window[i] + " " + Columns(rowsBefore[9 + i], 68))
-        << "row " << 9 + i;
-  for (int row : {0, 8, 14, 24}) EXPECT_EQ(rows[row], rowsBefore[row]) << "row " << row;
+  ASSERT_TRUE(terminal.WaitFor("Press ESC to exit"));
+  EXPECT_TRUE(ShowsWindowOver(before, terminal.Settled(), "Virus found on F:"));
 
   terminal.Keys("Escape");
   ASSERT_TRUE(terminal.WaitFor("VIGNET CLIENT", false));
-  std::this_thread::sleep_for(200ms);  // all of it
-  if (GetParam().sameCapture) {
-    EXPECT_EQ(terminal.Tmux("capture-pane -p -e"), capture);
-  }
-  EXPECT_EQ(terminal.Cells(), cells);
-  EXPECT_EQ(terminal.Modes(), modes);
+  EXPECT_TRUE(SameTerminal(before, terminal.Settled(), GetParam().sameCapture)) << "after ESC";
 
   terminal.Touch("release");
   quiet.Touch("release");
-  ASSERT_TRUE(terminal.WaitForFile("done") && quiet.WaitForFile("done"));
-  std::this_thread::sleep_for(300ms);  // shown
-  if (GetParam().sameCapture) {
-    EXPECT_EQ(terminal.Tmux("capture-pane -p -e"), quiet.Tmux("capture-pane -p -e"));
-  }
-  EXPECT_EQ(terminal.Cells(), quiet.Cells());
-  EXPECT_EQ(terminal.Modes(), quiet.Modes());
+  ASSERT_TRUE(terminal.WaitForFile("done"));
+  ASSERT_TRUE(quiet.WaitForFile("done"));
+  EXPECT_TRUE(SameTerminal(quiet.Settled(), terminal.Settled(), GetParam().sameCapture))
+      << "after the program's next output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
